Whole-file reads and replaces of the small stores do more work than they need on Windows. A read passes every byte through a 64 KiB buffer before it reaches the caller's string, so large files take many small reads and one extra copy. A replace of an ordinary existing file looks at its path repeatedly, and checks the folder even though the file is already there, which costs round trips on a network share. Please make both cheaper for ordinary files. The bytes read, error causes, link handling and creation of missing folders must stay as they are.

The read loop calls `ReadFile` with a 64 KiB stack array named `buffer` and then hands each piece to `bytes.append`. Every byte is therefore written once by the system into the array and copied once more into the string. The number of calls is also fixed by the array: one for each 65536 bytes, plus the last one that returns 0. The file size is already known at that point, but it only serves to reserve memory.

The replace has a similar kind of waste, in queries instead of copies. It calls `resolveLinks(target)`, then `createFolders(target.parent_path())` when `createParents` is set, and only then asks for the attributes of `target`. `resolveLinks` returns the path itself when there is no link, so it has to look at the path to find that out, probably with the same attribute query. `createFolders` must at least check the folder. The registry store passes `createParents` as true on its saves, so it pays for all of this even when the file has long existed.

For the read, I let `ReadFile` write directly into the string. Before each call the string grows by the number of bytes wanted, and after the call it shrinks to the bytes that actually arrived. `resize` does fill the new part with zeros first, so memory is still touched twice, but a fill is simpler work than a copy from a second buffer. A string operation that skips the fill exists only in a newer standard than I want to assume here.

The amount to ask for comes from the size: what is left of the file plus one byte, capped at 1 MiB by `kLargestRead`. The cap keeps a single request moderate and means that the zero-filled part is used soon after it is filled. The extra byte matters at the end. Once the string holds the whole file, the last read still needs room for at least one byte, because asking for zero bytes would return 0 without proving anything. Reserving `size + 1` up front provides that room without a reallocation that would copy the whole content.

Take a file of 100000 bytes. Today the calls return 65536, 34464 and 0 bytes, and `append` copies all 100000 bytes. With the new loop the first call asks for 100001 bytes and gets 100000, and the second asks for 1 and gets 0. For a file of 5242880 bytes, the present loop needs 81 calls. The new one needs six: five of 1048576 bytes and the one that meets the end.

I could stop as soon as a read returns fewer bytes than requested, which would save the final call. I keep the present rule that only a read of 0 bytes means the end, since that does not depend on how a particular file system treats short reads. It also keeps the results the same for a file whose length changes meanwhile. If the size says 10 but 12 bytes can be read, the first call gets 11, and because `filled` is then larger than `size`, the next call asks for `kGrowthRead`, 65536 bytes, and gets the last one. If the file has shrunk to 4 bytes, the string ends up with 4. An empty file asks for 1 byte, gets 0 and stays empty. Files of 2 GiB or more are still not reserved in advance, and the string grows as it goes.

For the replace, I ask for the attributes first. That one answer says whether the path is a reparse point, and for an ordinary file it is also the answer that the later checks for folders, devices and read-only files need. Only a reparse point goes through `resolveLinks`, followed by a second query for the file it leads to. A link saved without `createParents` thus probably costs one query more than now. I accept that, because links are the rare case, and avoiding it would mean splitting `resolveLinks`.

A file that exists has its folder, so `createFolders` only needs to run when the query fails. I run it after any failed query, not just `ERROR_PATH_NOT_FOUND`, so that its own error still comes before the query's error, as today. This requires care with `GetLastError`: creating folders makes other system calls, which may overwrite the value. I therefore save it in `queryError` straight after the query, and the final `else if` tests that variable. The two tolerated codes stay `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

The minimum needs `<algorithm>`. I write it as `std::min<unsigned long long>`, which both settles the mixed argument types and keeps a possible `min` macro from `windows.h` from interfering, since that macro only expands when a parenthesis follows directly.

Tests should pin the content and not the number of calls. Useful read sizes are 0, 1, 65536, 1048575, 1048576 and 1048577 bytes, with content that varies so that a misplaced piece shows up. A string that already holds longer text should come back with only the file's bytes. For the replace, the cases that matter are an existing file with `createParents` set, a missing folder with and without it, a read-only file, and a link whose target is read-only.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qm::platform {
@@ -76,6 +77,11 @@
 }
 
 namespace {
+// The most that one ReadFile asks for, and what it asks for once a file has outgrown the size
+// that it reported.
+constexpr DWORD kLargestRead = 1 << 20;
+constexpr DWORD kGrowthRead = 1 << 16;
+
 // readFileBytes without the clean-up of a failure: `cause` is set when the result is not Ok.
 ReadStatus readInto(const std::filesystem::path &file, std::string &bytes, int &cause)
 {
@@ -106,18 +112,26 @@
     }
     const unsigned long long size =
         (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (size > 0 && size < (1ull << 31))
-        bytes.reserve(static_cast<std::size_t>(size));
-    char buffer[1 << 16];
+    // One byte more than the file has, so that the read that meets its end needs no new memory.
+    if (size < (1ull << 31))
+        bytes.reserve(static_cast<std::size_t>(size) + 1);
     for (;;) {
+        // Straight into the string: the rest of the file and that one byte, as far as one read
+        // goes. Only a read of nothing is the end, whatever the size said.
+        const std::size_t filled = bytes.size();
+        const DWORD wanted =
+            filled <= size ? static_cast<DWORD>(std::min<unsigned long long>(size - filled + 1,
+                                                                             kLargestRead))
+                           : kGrowthRead;
+        bytes.resize(filled + wanted);
         DWORD n = 0;
-        if (!ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr)) {
+        if (!ReadFile(h.get(), bytes.data() + filled, wanted, &n, nullptr)) {
             cause = static_cast<int>(GetLastError());
             return ReadStatus::Unreadable;
         }
+        bytes.resize(filled + n);
         if (n == 0)
             return ReadStatus::Ok;
-        bytes.append(buffer, n);
     }
 }
 }  // namespace
@@ -145,12 +159,20 @@
     std::filesystem::path target = std::filesystem::absolute(file, ec);
     if (ec)
         fail(ERROR_INVALID_NAME);
-    target = resolveLinks(target);
-    if (createParents)
+    // One query tells whether the path is a link and what the file is; only a link takes more,
+    // for the file it leads to.
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        target = resolveLinks(target);
+        attributes = GetFileAttributesW(target.c_str());
+    }
+    // Kept here, as creating the folders may set another error.
+    const DWORD queryError = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+    // A file that is there has its folder.
+    if (createParents && attributes == INVALID_FILE_ATTRIBUTES)
         if (const DWORD err = createFolders(target.parent_path()))
             fail(err);
 
-    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
             fail(static_cast<DWORD>(kNotRegularFile));
@@ -158,9 +180,8 @@
         // the write, as an in-place write would.
         if (attributes & FILE_ATTRIBUTE_READONLY)
             fail(ERROR_ACCESS_DENIED);
-    } else if (const DWORD err = GetLastError();
-               err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
-        fail(err);
+    } else if (queryError != ERROR_FILE_NOT_FOUND && queryError != ERROR_PATH_NOT_FOUND) {
+        fail(queryError);
     }
 
     try {
